Text in the PDF report's tables is cut off when it is wider than the space it gets, so a long caption or cell value loses characters on the page. Such text should be printed smaller so that it fits, down to 4 points. Text that fits already should look as it does now. A printed report with truncated values is of little use as a record of the run.

DrawTable gives each text a fixed box: one line across the table for the caption, and the cell minus `padding` on both sides for a value. It passes that box to `QPainter::drawText` without `Qt::TextDontClip`, so Qt clips whatever goes past the box. A value in the first column is left-aligned and loses its end. Values in the other columns are centred, so they lose characters at both ends, and what remains can look like a complete but different value. The cell width comes only from the area and the column count, so a table with many columns makes this more likely.

I want to reduce the font size for just the text that does not fit. Eliding with an ellipsis would be simpler, but it would drop part of the value from the PDF, and a record of a run should keep its words whole. Sizing the columns by their content would disturb the rule that the first column takes two units and the others one, and the code that hands DrawTable its area probably relies on that rule too. Shrinking a whole table to suit its longest value would keep the sizes uniform, but one long name would then make every number harder to read, so I decide per text.

The new helper, DrawFittedText, measures with `painter.boundingRect`, using the same box and flags that it then passes to `drawText`. It lowers the size by 0.25 points and measures again until the text fits or the size reaches 4 points. I prefer measuring at each step to a single proportional calculation, because rounding in the font metrics could leave the computed size slightly too wide. The number of steps is small, since the tables start at 8 points.

Take a centred value that is 360 units wide at 8 points, in a box of 300. Today 30 units disappear at each end. With proportional metrics, the text is 303.75 wide at 6.75 points and 292.5 at 6.5, so it is drawn whole at 6.5 points. A value 200 units wide passes the first check and is drawn at 8 points as before. A value 700 units wide is still 350 wide at 4 points, so it is drawn at that size and remains clipped. I accept that limit because smaller print is hard to read on paper.

DrawTable must not carry a reduced size over to the next cell, so the helper restores the painter's font after drawing. Both alignments keep `Qt::AlignVCenter`, which leaves smaller text centred in its line, and the cell frames do not change. A test should render a table with one overlong value beside a short one, then check that the long one lies within its cell and that the short one keeps its size. It should also cover an overlong caption and a value that reaches the 4-point limit.

@@ -77,11 +77,30 @@
     return columns;
 }
 
+// Draws one line of table text in the painter's font, made smaller when the text is wider than the
+// box. The painter's font is the same afterwards.
+void DrawFittedText(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    // Half of the tables' usual 8 points: smaller print is hard to read on paper, so text that is
+    // still too wide at this size is clipped to the box.
+    constexpr double SmallestPoints = 4;
+    constexpr double PointStep = 0.25;
+    const QFont usual = painter.font();
+    QFont font = usual;
+    // Measured anew at each size, because rounded glyph widths need not shrink in proportion.
+    while (font.pointSizeF() > SmallestPoints &&
+           painter.boundingRect(box, flags, text).width() > box.width()) {
+        font.setPointSizeF(font.pointSizeF() - PointStep);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+    painter.setFont(usual);
+}
+
 // The caption above a grid of cells; the first column (the row heads) is twice as wide.
 void DrawTable(QPainter& painter, const QRectF& area, const ReportTable& table, double line) {
     painter.setFont(FontOf(TablePoints, true));
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     Text(table.Caption));
+    DrawFittedText(painter, QRectF(area.left(), area.top(), area.width(), line),
+                   Qt::AlignLeft | Qt::AlignVCenter, Text(table.Caption));
     const std::size_t columns = ColumnCount(table);
     // The width is split into columns + 1 units because the first column takes two: 3 columns in a
     // 400-wide area give a unit of 100, with columns at 0–200, 200–300 and 300–400.
@@ -96,9 +115,9 @@
             painter.drawRect(cell);
             // Short rows still get empty cell frames; only their text is skipped.
             if (c < table.Rows[r].size())
-                painter.drawText(cell.adjusted(padding, 0, -padding, 0),
-                                 (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
-                                 Text(table.Rows[r][c]));
+                DrawFittedText(painter, cell.adjusted(padding, 0, -padding, 0),
+                               (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+                               Text(table.Rows[r][c]));
         }
     }
 }
